In the equinox window the four season rows are hard to follow across. The second and fourth rows get the same dark band and the first and third get none, so nothing ties a row to its season except a tiny glyph. The date information window has a line between captions and values, but the equinox window's three columns have no divider. Give each season row its own subdued colour matching its glyph, keep the glyphs clear against it, and separate the columns. Label positions and the look of the date information window must stay as they are.

The equinox skin draws its table with a loop that runs `i` from 0 to 3 and fills a rectangle only when `i % 2 == 1`. The second and fourth rows therefore get a flat `QColor(12, 18, 36)` across 324 pixels, and the first and third rows get no fill at all. Four `glyphAt` calls then put the season glyphs at x 15. Apart from those glyphs, which are 12 pixels wide, nothing in a row says which season it belongs to.

The columns are the second gap. The comment above the skin places titles at x 31, events at 150 and lengths at 254, so the eye has to travel more than 200 pixels from a title to its length. The date information skin already helps with a shorter trip: it draws a one-pixel line at x 111, seven pixels before its values at x 118. The equinox skin draws horizontal rules at y 60 and 128 but no vertical line.

The natural source of a row colour is the glyph itself. The petals, the Sun's rays and the snow crystal each have one obvious leading colour, so I name those colours once and use them for both the glyph and its row. That way a later change to the pink of the blossom cannot leave the spring row in a different pink.

Autumn needs a choice, because its leaf is a gradient from `QColor(200, 70, 30)` to `QColor(255, 176, 60)`. The lighter end is too close to the summer rays at `QColor(255, 206, 90)`, and the two rows are neighbours. At low opacity they would look almost the same. I therefore take the darker, redder stop as the autumn colour. The glyph keeps exactly the gradient it has today, since only the way that stop is spelled changes.

The tint has to stay well below the label text in brightness, because the window puts its labels on top of this picture. I use a horizontal gradient of the season colour, with alpha 72 at the left end and 32 at the right end. Over pure black the spring row starts near (72, 48, 58) and ends near (32, 21, 26). The label colours live elsewhere and are probably light, as the panel is black, but it is worth looking at the finished window once with real text in it.

I considered fading the tint out completely before the event column. That would colour only the titles, and the times and lengths would lose the guidance that the alternate bands give them now. Keeping some colour up to the right end serves the purpose better. A one-pixel edge in the full season colour marks the start of each row, just left of the glyph.

With all four rows filled, they need a gap between them, or they merge into one block towards the right, where the tints are faint. Today a band starts at 64 + 16 * i and is 16 pixels high, which leaves no room between neighbours. I start the rows at y 65 and make them 15 pixels high at the same pitch of 16. The rows then cover y 65 to 79, 81 to 95, 97 to 111 and 113 to 127, with one dark pixel row between them, and the last one ends directly above the rule at y 128.

That choice also suits the glyphs. They stand at `tops[i] + 1`, which is 67, 83, 99 and 115, and they are 12 pixels high. Two pixels below the top of each new row gives the same four values, so the glyphs do not move. Had the shorter rows started at 64, each would have ended just where its glyph ends, and the lowest ray of the Sun would have touched the lower edge.

Tinting a row in the colour of its own glyph creates a small problem of its own: a pink blossom on a pink ground loses contrast. I put a translucent black disc of radius 7 behind each glyph. It spans x 14 to 28, so it clears the coloured edge at x 13 and stops before the titles at x 31. Drawing it inside `glyphAt` gives it the same translation and antialiasing as the glyph.

For the dividers I keep the date window's distance of seven pixels before a column, which gives x 143 and x 247. They run for four pitches from the top of the rows, from y 65 to 128, so they meet the lower rule in the same colour. A long title or event text could in principle reach a divider. Since the label is drawn over the skin, the worst result would be a line passing behind a letter, but the longest translations still have to be checked.

Both skins now describe the same thing: rows with a top, a pitch and a height, plus a line that spans them. I put those numbers into one small structure and let both skins use it, instead of copying the loop arithmetic a third time. In the date window the structure holds top 69, pitch 18 and height 17, so its bands still fall at y 87 and 123, and its divider is still 72 pixels high from y 69. Its picture should come out pixel for pixel the same.

The comment on `rule` promises one dark and one lit pixel row, yet the function fills a single row with `kRule`. I considered drawing the second row, but that would alter the date window as well, and a dark row would hardly show on a black panel. Since the new vertical line is meant as its counterpart, I correct the comment to say what is drawn.

Take the point (200, 70) in the spring row as an example. Under the present loop `i` is 0 there, so no band is painted and the bare panel shows. With the tint, the gradient is about 58 percent of the way across, the alpha is about 49, and over black the result is roughly (49, 33, 40). At (200, 90) in the summer row the present colour is the flat (12, 18, 36). The new one is a dim amber of about (49, 39, 17), which cannot be mistaken for its neighbour above.

A test should draw the picture through the window's drawing function and examine the `QImage` before it is written, because the JPEG encoding would blur one-pixel lines. Useful checks are that the pixel at x 13 in each of the four rows has the season's full colour, that x 143 and x 247 carry the rule colour between y 65 and 128, and that the picture is still 350 x 155. A comparison of the date picture before and after would confirm that sharing the row geometry changes nothing there. All the coordinates are 1x coordinates on the painter, so at drawing scale 2 the test has to look at the corresponding device pixels.

@@ -19,8 +19,16 @@
 
 const QColor kOutline{12, 18, 40};
 const QColor kRule{40, 58, 104};
-
-// A faint line across a panel: one dark and one lit pixel row.
+const QColor kBand{12, 18, 36};
+
+// The leading colour of each season: its glyph is drawn with it, and its row in the equinox
+// window is tinted with it.
+const QColor kSpring{255, 170, 206};
+const QColor kSummer{255, 206, 90};
+const QColor kAutumn{200, 70, 30};
+const QColor kWinter{200, 232, 255};
+
+// A faint line across a panel, one pixel high.
 void rule(QPainter& p, int left, int right, int y) {
     p.fillRect(QRect(left, y, right - left + 1, 1), kRule);
 }
@@ -83,7 +91,7 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 5; ++i) {
         const double a = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / 5;
-        p.setBrush(QColor(255, 170, 206));
+        p.setBrush(kSpring);
         p.drawEllipse(QPointF(6 + 3.2 * std::cos(a), 6 + 3.2 * std::sin(a)), 2.5, 2.5);
     }
     p.setBrush(QColor(255, 226, 110));
@@ -92,7 +100,7 @@
 
 // A rayed Sun, 12 x 12.
 void summerGlyph(QPainter& p) {
-    p.setPen(roundPen(QColor(255, 206, 90), 1.1));
+    p.setPen(roundPen(kSummer, 1.1));
     for (int i = 0; i < 8; ++i) {
         const double a = i * std::numbers::pi / 4;
         p.drawLine(QPointF(6 + 3.9 * std::cos(a), 6 + 3.9 * std::sin(a)),
@@ -113,7 +121,7 @@
     leaf.cubicTo(1.5, 4, 5, 1, 10.8, 1.2);
     leaf.cubicTo(11, 7, 7.5, 10.5, 1.5, 10.5);
     QLinearGradient g(1, 11, 11, 1);
-    g.setColorAt(0, QColor(200, 70, 30));
+    g.setColorAt(0, kAutumn);
     g.setColorAt(1, QColor(255, 176, 60));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
@@ -124,7 +132,7 @@
 
 // A snow crystal, 12 x 12.
 void winterGlyph(QPainter& p) {
-    p.setPen(roundPen(QColor(200, 232, 255), 1.0));
+    p.setPen(roundPen(kWinter, 1.0));
     const QPointF c(6, 6);
     for (int k = 0; k < 6; ++k) {
         const double a = k * std::numbers::pi / 3;
@@ -176,6 +184,61 @@
     p.restore();
 }
 
+// ----- tables on a black panel --------------------------------------------------------------
+
+// The rows of a table: Count rows, each Height pixels high, their tops Pitch pixels apart.
+struct RowGrid {
+    int Left;
+    int Width;
+    int Top;
+    int Pitch;
+    int Height;
+    int Count;
+
+    QRect row(int i) const { return QRect(Left, Top + Pitch * i, Width, Height); }
+};
+
+// A faint upright line at x, one pixel wide, along all rows of the table.
+void columnRule(QPainter& p, const RowGrid& grid, int x) {
+    p.fillRect(QRect(x, grid.Top, 1, grid.Pitch * grid.Count), kRule);
+}
+
+// Every second row lightly banded, so that a caption leads the eye to its value.
+void bandRows(QPainter& p, const RowGrid& grid) {
+    for (int i = 1; i < grid.Count; i += 2) p.fillRect(grid.row(i), kBand);
+}
+
+// What sets the row of one season apart from the others.
+struct SeasonRow {
+    QColor Tint;
+    void (*Glyph)(QPainter& p);
+};
+
+// A row washed in a season's colour, stronger at the title and fainter towards the right but
+// never bright enough to compete with the labels; a full-coloured edge marks its start.
+void tintRow(QPainter& p, const QRect& row, const QColor& tint) {
+    const auto withAlpha = [&tint](int alpha) {
+        QColor c = tint;
+        c.setAlpha(alpha);
+        return c;
+    };
+    QLinearGradient wash(row.left(), 0, row.left() + row.width(), 0);
+    wash.setColorAt(0, withAlpha(72));
+    wash.setColorAt(1, withAlpha(32));
+    p.fillRect(row, wash);
+    p.fillRect(QRect(row.left(), row.top(), 1, row.height()), tint);
+}
+
+// A season's glyph, 12 x 12 at `at`, on a dark disc that keeps it clear of the tint.
+void seasonBadge(QPainter& p, QPointF at, const SeasonRow& season) {
+    glyphAt(p, at, [&season](QPainter& q) {
+        q.setPen(Qt::NoPen);
+        q.setBrush(QColor(0, 0, 0, 150));
+        q.drawEllipse(QPointF(6, 6), 7, 7);
+        season.Glyph(q);
+    });
+}
+
 // ----- the three skins ----------------------------------------------------------------------
 
 // Title region (34, 9, 182 x 21), exit (224, 12, 15 x 15); the date centred at top 43 and the
@@ -189,16 +252,16 @@
 
     blackPanel(p, QRect(10, 37, 230, 118));
     rule(p, 24, 225, 63);
-    // Alternate rows lightly banded, so that a caption leads the eye to its value.
-    for (int i = 0; i < 4; ++i) {
-        if (i % 2 == 1) p.fillRect(QRect(15, 69 + 18 * i, 220, 17), QColor(12, 18, 36));
-    }
-    p.fillRect(QRect(111, 69, 1, 72), kRule);
+    const RowGrid grid{
+        .Left = 15, .Width = 220, .Top = 69, .Pitch = 18, .Height = 17, .Count = 4};
+    bandRows(p, grid);
+    columnRule(p, grid, 111);
     return image;
 }
 
 // Title region (62, 12, 229 x 19), exit (323, 13, 15 x 15); rows at 66, 82, 98 and 114 with
-// titles at x 31, events at 150 and lengths at 254; the year note centred at top 131.
+// titles at x 31, events at 150 and lengths at 254, a line before each of the last two; the
+// year note centred at top 131.
 QImage equinoxSkin() {
     QImage image = starrySky({350, 155}, 502, 1200);
     QPainter p(&image);
@@ -208,15 +271,21 @@
 
     blackPanel(p, QRect(8, 39, 334, 110));
     rule(p, 16, 333, 60);
-    for (int i = 0; i < 4; ++i) {
-        if (i % 2 == 1) p.fillRect(QRect(13, 64 + 16 * i, 324, 16), QColor(12, 18, 36));
-    }
+    // The rows start one pixel above their labels and leave a dark pixel row between them.
+    const RowGrid grid{
+        .Left = 13, .Width = 324, .Top = 65, .Pitch = 16, .Height = 15, .Count = 4};
+    const SeasonRow seasons[4] = {{kSpring, springGlyph},
+                                  {kSummer, summerGlyph},
+                                  {kAutumn, autumnGlyph},
+                                  {kWinter, winterGlyph}};
+    for (int i = 0; i < grid.Count; ++i) {
+        const QRect row = grid.row(i);
+        tintRow(p, row, seasons[i].Tint);
+        seasonBadge(p, QPointF(15, row.top() + 2), seasons[i]);
+    }
+    columnRule(p, grid, 143);
+    columnRule(p, grid, 247);
     rule(p, 16, 333, 128);
-    const int tops[4] = {66, 82, 98, 114};
-    glyphAt(p, QPointF(15, tops[0] + 1), springGlyph);
-    glyphAt(p, QPointF(15, tops[1] + 1), summerGlyph);
-    glyphAt(p, QPointF(15, tops[2] + 1), autumnGlyph);
-    glyphAt(p, QPointF(15, tops[3] + 1), winterGlyph);
     return image;
 }
 
